The pose tests look at an object that physics has just written, but not at anything attached to it. Limbs, sprites and other parts below a written body have to follow it, and a stale part would be drawn in the wrong place while the tests still pass. Please cover objects below a written one: under the existing kinds of parent, under a parent that turns after the write, and after several physics write-back passes with no read in between. In the last case, also check that the parts report that their pose changed.

The test of physics writes calls setPositionAndZAngle on t and then reads only t: its x, y, depth, z angle and change mark. The test of the written angle does the same under a parent that turns later, where it reads the local and the world angle of t. Neither test has an object below t. A write that updates t correctly but leaves its children at their old place therefore satisfies both tests.

That gap matters because the children are the delicate side of this write. Transform caches its world values, and a write made in the physics pass marks at once only those children that the pass writes next. The other children take the mark when they are next used. A mistake in that deferred step leaves the written transform correct and shows up only in the objects hanging from it, which are often the ones that get drawn.

I extend the two existing tests with one child each and add one test for the pass itself. Extending the first test is cheap, because its loop already goes through the kinds of parent and through stale and fresh world poses. The child then gets the same combinations without a second table of cases. The pass needs its own test, because the existing calls leave inStepPass at its default of false and hold no WritePass, so they do not use the deferred marks in the way physics does.

In the loop test, a limb sits at local (1, 0, 0) below t. After the write t is at (-4, 7) with an angle of 120 degrees, so the limb lies along t's x axis, at a distance equal to the parent's x scale. The cosine of 120 degrees is -0.5 and the sine is about 0.8660254. With an x scale of 2 the limb should be at about (-5, 8.732), and with a scale of 1 at about (-4.5, 7.866). Its depth is that of t, because the written rotation is purely about z. Today a limb left at its old position goes unnoticed in this test, while the new comparison fails for it.

I take the scale from c.scale.x and not from t.lossyScale(). The expected value then comes from the input of the case and not from another result of the class under test. I also compare the limb's world angle with 120, since a child could get the right position while keeping an old rotation.

The test with the later turn needs more care. Its purpose is that the written angle stays fixed even if it is first read after the parent has turned again. If I read the new child between the write and the turn, that read could work out the pending local pose early and weaken the test. I therefore read the child only at the end. The write puts t at (2, 0), and turning the parent from 35 to 45 degrees carries t by 10 degrees to about (1.9696, 0.3473). The child is one unit further on at 130 degrees, which gives about (1.3268, 1.1133). This also checks the position of t indirectly, which the test does not do today.

For the pass I build a body with two children, a limb and a sprite, and put a glove below the limb. The limb is registered with setWrittenEachStep, so it stands for a child with a body of its own that the pass writes after its parent. The sprite has no such write, and neither has the glove. The sprite then depends on the body's write, and the glove on the limb's write.

The test runs two passes and reads nothing below the bodies in between, because a part that nobody looks at can miss more than one write. After the second pass the body is at (5, 0) with 90 degrees and the limb at (5, 3) with 180 degrees. The sprite, at local (0, 1, 0), must move from (0, 1, 0) to (4, 0, 0), and the glove, at local (1, 0, 0), must move from (3, 0, 0) to (4, 3, 0). The limb's own local pose must read (3, 0, 0) with an angle of 90 degrees.

Before the passes I read both parts, clear their change flags and store their poseVersion values. Without that, the flag could still be set from building the tree, and the check would prove nothing. I compare versions only for inequality, because the number of bumps for two unread passes is not something a user of the class should depend on. The flags and versions are read before the positions, so the first use after the passes is not a position read.

I do not check flags on the limb in the loop test. Its second round writes the same pose that the first round left, and whether a repeated identical write counts as a change is a separate question. The comment at the top of the file should also say that these tests hang objects below the written one, because it speaks only of a parent and child tree.

@@ -3,7 +3,8 @@
  * world pose, reparenting, reading angles, finding by path and marking changes. Each pose test
  * builds a small parent and child tree in its own World, changes one side and compares the other
  * with values worked out by hand. The angles are in degrees and the comparisons allow a small
- * float error.
+ * float error. The tests of physics writes also hang objects below the written one, since a write
+ * must carry them along.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         parent.setLocalScale(c.scale);
         Transform& t = world.createGameObject("t", c.parented ? &parent : nullptr)->transform();
         t.setLocalPosition({0.5f, 0.25f, 1.5f});
+        Transform& limb = world.createGameObject("limb", &t)->transform();
+        limb.setLocalPosition({1, 0, 0});
         // The write takes x, y and an angle but no z, so the depth before it is the reference.
         // Under the scaled parent it is 4 + 1.5 * 3 = 8.5.
         const float depth = t.position().z;
@@ -80,6 +83,11 @@
             EXPECT_NEAR(p.y, 7, 1e-4f);
             EXPECT_NEAR(p.z, depth, 1e-4f);
             EXPECT_NEAR(t.rotation().zAngle(), 120, 1e-3f);
+            // The limb sits along t's x axis, as far out as the parent's x scale: at 120 degrees
+            // that is half of it to the left and sqrt(3) / 2 of it up. A scale of 2 gives
+            // (-5, 8.732).
+            expectNear(limb.position(), {-4 - 0.5f * c.scale.x, 7 + 0.8660254f * c.scale.x, depth});
+            EXPECT_NEAR(limb.rotation().zAngle(), 120, 1e-3f);
             // Code moved this object before the write, and the write must not wipe out that mark.
             EXPECT_TRUE(t.poseChangedByCode());
         }
@@ -93,12 +101,54 @@
     Transform& parent = world.createGameObject("p")->transform();
     parent.setRotation(Quaternion::angleAxis(35, {0, 0, 1}));
     Transform& t = world.createGameObject("t", &parent)->transform();
+    Transform& tip = world.createGameObject("tip", &t)->transform();
+    tip.setLocalPosition({1, 0, 0});
     t.setPositionAndZAngle({2, 0}, 120);
+    // Nothing is read here: a read would work out the local pose before the parent turns.
     parent.setRotation(Quaternion::angleAxis(45, {0, 0, 1}));
     // The write under the 35 degree parent leaves a local angle of 120 - 35 = 85. With the parent
     // at 45 the world angle becomes 85 + 45 = 130.
     EXPECT_NEAR(t.localEulerAngles().z, 85, 1e-3f);
     EXPECT_NEAR(t.rotation().zAngle(), 130, 1e-3f);
+    // The extra 10 degrees carry t from (2, 0) to (1.9696, 0.3473); the tip is one unit further
+    // on at 130 degrees, which adds (-0.6428, 0.7660).
+    expectNear(tip.position(), {1.326828f, 1.113341f, 0});
+}
+
+// In the physics write-back pass, children without a body of their own take the mark of a write
+// only on their next use; none of them may then still show the old pose.
+TEST(TransformTest, WritePassesCarryThePartsBelowTheWrittenBodies) {
+    World world;
+    Transform& body = world.createGameObject("body")->transform();
+    Transform& limb = world.createGameObject("limb", &body)->transform();
+    Transform& sprite = world.createGameObject("sprite", &body)->transform();
+    Transform& glove = world.createGameObject("glove", &limb)->transform();
+    limb.setWrittenEachStep(true);
+    limb.setLocalPosition({2, 0, 0});
+    sprite.setLocalPosition({0, 1, 0});
+    glove.setLocalPosition({1, 0, 0});
+    // Reading the poses and clearing the flags first makes sure that the passes set them again.
+    expectNear(sprite.position(), {0, 1, 0});
+    expectNear(glove.position(), {3, 0, 0});
+    sprite.clearPoseChanged();
+    glove.clearPoseChanged();
+    const auto spriteVersion = sprite.poseVersion();
+    const auto gloveVersion = glove.poseVersion();
+    for (float x : {1.0f, 5.0f}) {  // two steps, with no read of the parts in between
+        const Transform::WritePass pass;
+        body.setPositionAndZAngle({x, 0}, 90, true);
+        limb.setPositionAndZAngle({x, 3}, 180, true);
+    }
+    EXPECT_TRUE(sprite.poseChangedByCode());
+    EXPECT_TRUE(glove.poseChangedByCode());
+    EXPECT_NE(sprite.poseVersion(), spriteVersion);
+    EXPECT_NE(glove.poseVersion(), gloveVersion);
+    // At 90 degrees the sprite's (0, 1, 0) turns to (-1, 0, 0) from the body at (5, 0, 0); at 180
+    // the glove's (1, 0, 0) turns to (-1, 0, 0) from the limb at (5, 3, 0).
+    expectNear(sprite.position(), {4, 0, 0});
+    expectNear(glove.position(), {4, 3, 0});
+    expectNear(limb.localPosition(), {3, 0, 0});
+    EXPECT_NEAR(limb.localEulerAngles().z, 90, 1e-3f);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseByDefault) {
